On a machine without the IDML schema files, the tests that look up number ranges are skipped, so nothing there checks that a name finds its row, that an unbounded name finds none, or that a value's type gives the right number kind. The name key test also stops at sixteen bytes, although schema names can be longer. Please cover the lookup, its quick checks and the value types with expectations that need no schema files, and extend the key test to longer names. With the schema present, unbounded sites should be checked as well. Existing checks stay.

The fixture comment divides this test program in two. `NumberRangeTable` serves the tests that need the schema files, and the key and number text tests use plain `TEST` because their expectations are written out. Calls to `find` on a `NumberRanges` belong to the first group. Where the files are absent, the support code ends such a test as skipped outside CI. A developer without the shared folder can therefore break the lookup and still see no failure from it.

That matters because the lookup has logic of its own, apart from the numbers in the table. It combines an element key, a site and an attribute key into a slot, probes from there, and then compares the site and both names. None of that depends on what the schema says. A handful of rows written in the test can exercise it just as well, and their expected results can be read on the spot.

The second gap is in the key test. Its comment gives the lengths as 0 to 5, 7, 8, 9, 14 and 16, and the longest name is "KeyboardShortcut". `name_key` mixes in the words between the first eight bytes and the last eight only when a name is longer than sixteen bytes. That mixing is written twice, once for compile time and once for run time, so it is exactly the sort of code this test exists to compare. No name in the present list reaches it.

For names, I add "Column" to fill the missing length 6, and then names of 17, 24, 25 and 33 bytes. At 17 bytes there is one middle word, which overlaps the last eight bytes. At 24 there is one that does not overlap, at 25 there are two, and at 33 there are three. These lengths sit on both sides of the loop condition `at + 8 < n`, where a wrong comparison would show.

Take "KeyboardShortcut" under the present list. Its first word is "Keyboard", its last is "Shortcut", and the middle loop does not run because 8 + 8 is not below 16. Take "BaselineGridColor" under the new list. It has 17 bytes, the loop runs once at offset 8, and the compile-time key in `kKeys` must equal the one made from a `std::string`. The existing byte-flipping loop then covers each of its 17 positions without any change.

The byte-flipping loop compares only names of equal length, so I also add a check that a name with one byte appended is not the same name, asked in both directions. This covers the length test in `same_name`, which is what keeps "Frame" apart from "Frames". I do not claim that the keys of two such names differ, since a hash gives no such promise in general and `find` does not rely on it.

For the lookup I put a small table, `kSampleRows`, beside the helpers, and index it with a `constexpr` `NumberRanges`. The rows are chosen for what can be confused. "Weight" is bounded by two elements with different ranges, "Inset" has both a Text and an Item row, "Level" has only a Text row, and two 25-byte attribute names differ only from "Top" to "Low". The numbers are invented and say so in the comment, so that nobody takes them for the format's.

Each sample row must be found, and I compare the address of the row, not its contents. A lookup that returned the other "Weight" row would fail at once. The same rows copied into a `std::vector` are indexed again at run time, because the constructor makes its keys through a different branch of `name_key` there. If the two branches ever disagree, a table built by the compiler stops answering to names that arrive at run time.

One detail deserves its own check. `find` lets a caller leave out the attribute and its key, and the key then defaults to 0, while the constructor stores a Text or Item row under `name_key` of an empty name. The two agree because that key happens to be 0. The schema test passes the attribute and its key explicitly, so it would not notice if the hash changed and the default stopped working. I check the shorter call on the Text and Item rows.

Misses need the same care as hits. Asking the sample table for "Level" at `NumberSite::Item` must give `nullptr`, although "Level" has a Text row. Asking for "Rule" with "Corners" must also give `nullptr`, although both names occur in the table. Against the schema, the present lines ask for each bound only at its own site. I add a loop there that asks all three sites under the same names and expects a row exactly where the schema has a bound.

The quick checks are harder to pin, because a yes for an unbounded name is allowed. A test that expects a no for some arbitrary name would rest on the hash and could break for no good reason. An index holding only attribute rows, however, never sets the bit for text, and one holding only Text and Item rows never sets the bit for attributes. An index of no rows says no to everything. Those answers are certain, so the test splits the sample rows at `kSampleAttributes` and asks for them.

The built-in table can be checked a little without the schema too. Every row that `number_range_rows` gives should be found through `kNumberRanges` under its own names, and its attribute should be empty exactly for Text and Item. I compare the fields here instead of the address, since nothing in the interface promises that both refer to the same array. "MiterLimit" is asked for by "CharacterStyle" and by "Button", with minimums 0 and 1, which are the values the schema test already expects.

`typed_number_kind` is a plain function of a string, yet its only check here goes through the type pairs read from the schema. I write out its four number types, and a few others of the same lengths that must give nothing, such as "bool" and "Long". The switch goes by length first, so names of equal length are the useful counterexamples.

I considered a small schema file in the test folder for the fixture to fall back on. It would need a second set of expectations, and it would blur whether a passing run had seen the real schema, so I leave the fixture alone. `find_range` takes over the repeated `name_key` calls, including the one in the schema test. The comments at the head of the program and above the fixture have to change, since both describe which checks do without the schema. Nothing outside the tests behaves differently.

@@ -1,10 +1,17 @@
 // The table of number ranges against the IDML schema the authoring application generated,
 // read here on its own: every bound the schema sets is a row, with its kind, range and flags,
-// and every row is a bound of the schema. Then the reading of a number's text.
+// and every row is a bound of the schema. Then what needs no schema files: the lookup, on a few
+// rows written here and on the table's own, the kinds of typed values, the keys of names, and the
+// reading of a number's text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "idml/values/number_ranges.hpp"
 #include "rnc_schema.hpp"
@@ -45,8 +52,31 @@
     return "?";
 }
 
-// Shared by the tests that need the schema files. The key and number text tests below use plain
-// TEST because their expectations are written out in the code.
+// Looks a site up by its names alone, with the keys made at run time.
+const NumberRange* find_range(const NumberRanges& ranges, std::string_view element, NumberSite site,
+                              std::string_view attribute = {}) {
+    return ranges.find(element, name_key(element), site, attribute, name_key(attribute));
+}
+
+// Rows for the lookup tests, with invented numbers: one attribute name in two elements, one element
+// with both a Text and an Item row, one with a Text row alone, and two long names that differ only
+// after their sixteenth byte. The attribute rows come first.
+constexpr NumberRange kSampleRows[] = {
+    {"Rule", "Weight", NumberSite::Attribute, NumberKind::Double, 0, 800, kRequired},
+    {"Frame", "Weight", NumberSite::Attribute, NumberKind::Double, 1, 500, 0},
+    {"Frame", "Corners", NumberSite::Attribute, NumberKind::Short, 0, 40, kList},
+    {"Frame", "ParagraphShadingTopOffset", NumberSite::Attribute, NumberKind::Double, -10, 10, 0},
+    {"Frame", "ParagraphShadingLowOffset", NumberSite::Attribute, NumberKind::Double, -20, 20, 0},
+    {"Inset", "", NumberSite::Text, NumberKind::Double, 0, 8640, 0},
+    {"Inset", "", NumberSite::Item, NumberKind::Double, 0, 1440, 0},
+    {"Level", "", NumberSite::Text, NumberKind::Int, 1, 9, 0},
+};
+constexpr std::size_t kSampleAttributes = 5;
+// Indexed by the compiler, as the real table is.
+constexpr NumberRanges kSampleRanges(kSampleRows);
+
+// Shared by the tests that need the schema files. The other tests use plain TEST because their
+// expectations are written out in the code or follow from the table's own rows.
 class NumberRangeTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +97,14 @@
         const NumberSite kind = where == "Attribute" ? NumberSite::Attribute
                                 : where == "Text"    ? NumberSite::Text
                                                      : NumberSite::Item;
-        const NumberRange* row = ranges.find(element, name_key(element), kind, attribute, name_key(attribute));
+        // The same names at each site: a row exactly where the schema has a bound.
+        for (const NumberSite asked : {NumberSite::Attribute, NumberSite::Text, NumberSite::Item}) {
+            const fixture::RncNumbers::Site asked_site{element, site_name(asked), attribute};
+            EXPECT_EQ(find_range(ranges, element, asked, attribute) != nullptr,
+                      schema().bounds.contains(asked_site))
+                << "asked as " << site_name(asked);
+        }
+        const NumberRange* row = find_range(ranges, element, kind, attribute);
         // Fatal, because the lines below dereference the row.
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(kind_type(row->kind), bound.type);
@@ -101,6 +138,99 @@
     // One name, two elements, two ranges.
     EXPECT_EQ(schema().bounds.at(Site{"CharacterStyle", "Attribute", "MiterLimit"}).min, 0);
     EXPECT_EQ(schema().bounds.at(Site{"Button", "Attribute", "MiterLimit"}).min, 1);
+}
+
+TEST(NumberRangeLookup, FindsEachRowUnderItsOwnNames) {
+    // A copy in a vector cannot be indexed by the compiler, so these keys are all made at run time.
+    const std::vector<NumberRange> copies(std::begin(kSampleRows), std::end(kSampleRows));
+    const NumberRanges at_run_time(copies);
+    for (std::size_t i = 0; i < std::size(kSampleRows); ++i) {
+        const NumberRange& row = kSampleRows[i];
+        SCOPED_TRACE(std::string(row.element) + " " + site_name(row.site) + " " + std::string(row.attribute));
+        // The addresses are compared: another row of the same name would be a wrong answer.
+        EXPECT_EQ(find_range(kSampleRanges, row.element, row.site, row.attribute), &row);
+        EXPECT_EQ(find_range(at_run_time, row.element, row.site, row.attribute), &copies[i]);
+        // Text and Item sites may be asked without an attribute or its key.
+        if (row.site != NumberSite::Attribute) {
+            EXPECT_EQ(kSampleRanges.find(row.element, name_key(row.element), row.site), &row);
+        }
+    }
+}
+
+TEST(NumberRangeLookup, FindsNothingWhereNoRowStands) {
+    struct Miss {
+        std::string_view element;
+        NumberSite site;
+        std::string_view attribute;
+    };
+    // Each is close to a row: known names in a new pair, another site, or a name a little changed.
+    const Miss misses[] = {
+        {"Rule", NumberSite::Attribute, "Corners"},
+        {"Inset", NumberSite::Attribute, "Weight"},
+        {"Inset", NumberSite::Text, "Weight"},
+        {"Level", NumberSite::Item, ""},
+        {"Frame", NumberSite::Text, ""},
+        {"Rule", NumberSite::Attribute, ""},
+        {"Frame", NumberSite::Attribute, "weight"},
+        {"Frames", NumberSite::Attribute, "Weight"},
+        {"Frame", NumberSite::Attribute, "ParagraphShadingTapOffset"},
+    };
+    for (const Miss& miss : misses) {
+        EXPECT_EQ(find_range(kSampleRanges, miss.element, miss.site, miss.attribute), nullptr)
+            << miss.element << " " << site_name(miss.site) << " " << miss.attribute;
+    }
+}
+
+// A quick check may say yes for a name without a bound, so a no is expected only where no row of
+// that sort is indexed at all.
+TEST(NumberRangeLookup, QuickChecksKeepAttributesAndTextApart) {
+    static constexpr std::span<const NumberRange> kRows(kSampleRows);
+    static const NumberRanges none(kRows.first(0));
+    static const NumberRanges attributes(kRows.first(kSampleAttributes));
+    static const NumberRanges texts(kRows.subspan(kSampleAttributes));
+    for (const NumberRange& row : kSampleRows) {
+        SCOPED_TRACE(std::string(row.element) + " " + site_name(row.site) + " " + std::string(row.attribute));
+        for (const std::uint64_t key : {name_key(row.element), name_key(row.attribute)}) {
+            EXPECT_FALSE(none.may_bound_attribute(key));
+            EXPECT_FALSE(none.may_bound_text(key));
+            EXPECT_FALSE(attributes.may_bound_text(key));
+            EXPECT_FALSE(texts.may_bound_attribute(key));
+        }
+        EXPECT_TRUE(row.site == NumberSite::Attribute ? attributes.may_bound_attribute(name_key(row.attribute))
+                                                      : texts.may_bound_text(name_key(row.element)));
+    }
+}
+
+TEST(NumberRangeLookup, TheBuiltInTableFindsItsOwnRows) {
+    ASSERT_FALSE(number_range_rows().empty());
+    for (const NumberRange& row : number_range_rows()) {
+        SCOPED_TRACE(std::string(row.element) + " " + site_name(row.site) + " " + std::string(row.attribute));
+        EXPECT_EQ(row.attribute.empty(), row.site != NumberSite::Attribute);
+        const NumberRange* found = find_range(kNumberRanges, row.element, row.site, row.attribute);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(kind_type(found->kind), kind_type(row.kind));
+        EXPECT_EQ(found->min, row.min);
+        EXPECT_EQ(found->max, row.max);
+        EXPECT_EQ(found->flags, row.flags);
+    }
+    // One name, two elements, two ranges.
+    const NumberRange* style = find_range(kNumberRanges, "CharacterStyle", NumberSite::Attribute, "MiterLimit");
+    const NumberRange* button = find_range(kNumberRanges, "Button", NumberSite::Attribute, "MiterLimit");
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(style->min, 0);
+    EXPECT_EQ(button->min, 1);
+}
+
+TEST(TypedNumberKind, OnlyTheNumberTypesHaveAKind) {
+    EXPECT_EQ(typed_number_kind("unit"), std::optional(NumberKind::Double));
+    EXPECT_EQ(typed_number_kind("double"), std::optional(NumberKind::Double));
+    EXPECT_EQ(typed_number_kind("long"), std::optional(NumberKind::Int));
+    EXPECT_EQ(typed_number_kind("short"), std::optional(NumberKind::Short));
+    // Mostly of the same lengths as the number types.
+    for (const std::string_view type : {"", "bool", "enum", "Long", "units", "string", "object"}) {
+        EXPECT_FALSE(typed_number_kind(type).has_value()) << type;
+    }
 }
 
 // A type may be paired with several schema types, and each pair is checked against the one kind
@@ -126,11 +256,13 @@
 // The table is keyed when the program is compiled and looked up with keys made at run time:
 // the two ways of making a key must agree at every length, and names that differ by a byte differ.
 TEST(NameKey, TheSameAtCompileAndRunTime) {
-    // Lengths 0 to 5, 7, 8, 9, 14 and 16, so that names shorter than, equal to and longer than
-    // eight bytes are all keyed.
+    // Lengths 0 to 9, 14 and 16, so that names shorter than, equal to and longer than eight bytes
+    // are all keyed, then 17, 24, 25 and 33: past sixteen bytes there are one, one, two and three
+    // words between the first eight bytes and the last.
     static constexpr std::string_view kNames[] = {
-        "", "x", "ab", "abc", "type", "Level", "RowSpan", "MiterLim", "KeepLines", "ParagraphStyle",
-        "KeyboardShortcut"};
+        "", "x", "ab", "abc", "type", "Level", "Column", "RowSpan", "MiterLim", "KeepLines", "ParagraphStyle",
+        "KeyboardShortcut", "BaselineGridColor", "ParagraphShadingTopInset", "ParagraphShadingTopOffset",
+        "ParagraphBorderTopLeftCornerStyle"};
     // constexpr forces the keys to be computed by the compiler. As a plain const array they could
     // be computed at run time, and the test would compare one way with itself.
     constexpr std::array<std::uint64_t, std::size(kNames)> kKeys = [] {
@@ -151,6 +283,10 @@
             changed[at] ^= 1;
         }
         EXPECT_TRUE(same_name(changed, name)) << name;
+        // A name is not the same as one it begins, whichever is given first.
+        const std::string longer = name + 'x';
+        EXPECT_FALSE(same_name(longer, name)) << name;
+        EXPECT_FALSE(same_name(name, longer)) << name;
     }
 }
 
